The master tables repeat their column names as plain text in keys and indexes, and nothing compares that text with the columns. A slip there compiles and shows itself only when a schema is made or an import runs. The build should stop with a readable message when a key text does not name exactly the kKey columns, when an index lists an unknown, differently spelled or repeated column, when sizes do not fit the column kinds, when a column is unnamed or duplicated within its table, or when master table and index names collide. The tables themselves must stay as they are.

The master tables are constexpr arrays, and each entry of kMasterTables joins four things: a table name, a key text, an array of columns and an array of indexes. The key text and the column text of an index are plain string_views. They repeat names that already stand in the column array, and nothing in the language ties the two spellings together. The compiler accepts any text there, so the agreement between them rests on the care of whoever changes the list.

The comments show how much is left to that care. One says that lists of several columns must keep a comma and a space between names, because ForEachName steps over exactly those two characters. Another says that both key columns of ItemDetailsAsLedger are kKey and match the key text further down. A third, above kMasterTables, says that each non-empty key text names exactly the kKey columns. These are rules that the code could state and enforce, but at present they are only prose.

A first example is the key of ItemDetailsAsLedger. If someone writes "Item_id,YearNo" without the space, the file compiles today. A reader that skips two characters at each comma would probably lose the first letter of the second name, and the mistake would appear far from its cause. With the checks in place, splitting at ", " leaves one name, "Item_id,YearNo". No column has that name, so the build stops at the assertion about keys.

A second example is the entry for Vendor, which joins "Vendor_id" with kVendor. If it is copied from the Defect line and keeps kDefect, it is still a well-formed Table and compiles today. Under the new check, "Vendor_id" is looked up among the columns Defect_id and DefectName, is not found, and the key check fails. A copied line with one part left unchanged is the likeliest slip in a list like this, so I want the checks to run on the joined entries and not on the separate arrays.

That is the main reason to place the assertions directly after kMasterTables. An assertion beside each index array would give a closer line number, but a new array could be added without one, and the array could still be joined to the wrong table. One pass over the finished list covers every present entry and every later one. The price is that the message names the broken rule and not the table, so I use one static_assert per rule to keep the search short.

I also consider deriving the key text from the kKey columns, so that it is written only once. A string_view needs storage that outlives it, so that would take a template that builds character arrays, and the key order would be fixed to the column order. It also does nothing for the index lists, which have to be written by hand anyway. Checking the existing text is simpler and leaves each table readable as it stands.

A runtime check inside MasterTables() would be worse. It would repeat work on a fixed array at each call, and it would need some way to report a failure that callers do not expect. The data is constexpr, so the compiler can evaluate it completely. Table::Find is declared without constexpr, however, so the checks need their own lookup, and std::ranges::count with a projection on Column::name is enough for that.

Spelling needs two different comparisons. Schema.h says that PostgreSQL names are quoted as they are spelled, so an index on "Itemclass_id" would not find the column "ItemClass_id" there. The lists in keys and indexes are therefore compared exactly. Names that must differ are compared without regard to the case of ASCII letters, because the books look tables and columns up in any case, and two names that differ only in case would be ambiguous.

The splitting has to be strict at the edges. An empty key text is legitimate, as StandardRate1 shows, so the key check accepts it, but only where the table has no kKey column. An empty index text is refused, because the split yields one empty name and no column may have an empty name. A trailing separator, as in "Item_id, ", likewise yields an empty last name and is refused. An extra space stays part of the name and fails the lookup.

For keys the comparison has to run in both directions. Each listed name must be a column and must be listed once, and a column must be of kind kKey exactly when the key text names it. Without the second half, turning YearNo into kWhole while the key text still lists it would pass, and so would a kKey column that the text forgets. The order of names within the key stays free, since a key may have reasons to differ from the column order.

Sizes get a check of their own, because Column::size defaults to 0. Writing {"UomName", kText} without the 20 compiles today and produces a text column of size 0, which is wrong both as an import limit and as a varchar length. Under the new rule a kText column needs a size above 0, and any other kind must have size 0. The 20 of UomName passes, and the omitted size stops the build.

The last rule concerns the whole list. Tables and indexes share one set of names on SQLite and within one PostgreSQL schema, so a second index called Batches1_Item would only fail when the schema is created. I count how often each table name and index name occurs among both sorts and require exactly one. This covers the master list alone: the account and document tables come from other functions that are not constexpr, so a collision with those is beyond what an assertion here can reach.

The checks return bool, their helpers return a bool, a count or a character, and none of them throws, so they need nothing from the exception settings of the build. The work is small for a constant expression: a few dozen names are compared with one another, and most comparisons end on differing lengths or first letters. From reading the entries I expect the present tables to satisfy all five rules, and compiling the file settles that. No entry changes and MasterTables() still returns a span over the same array, so the loop over the three lists in Schema.cpp gets what it gets today.

A runtime test cannot exercise a failed static_assert, so the existing schema and import tests serve to pin down that the tables are unchanged. To try the rules by hand, it is enough to drop the space in "Item_id, YearNo", misspell ItemClass_id in its index, or remove a text size, and to see that the matching message appears. The comments that now state these rules as obligations should also say that the build enforces them, so that the next person knows where a failure comes from.

@@ -5,16 +5,23 @@
  * same way, its columns and its indexes. MasterTables hands out the list as a span over the static
  * array, so entries and their addresses stay fixed for the program's life. The import uses the
  * kinds to choose a parser and the sizes as text limits, and the PostgreSQL schema text is made
- * from the same entries.
+ * from the same entries. What the entries have to agree on, as a key text with the kinds of its
+ * columns, is checked by the static_asserts behind the list, so a slip there stops the build.
  */
 #include "session/books/SchemaTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace pstolvane1::books {
 namespace {
 
 using enum ColumnKind;
 
-// Text sizes are counted in characters on import and become varchar(20) on PostgreSQL.
+// Text sizes are counted in characters on import and become varchar(20) on PostgreSQL. Each text
+// needs one, and no other kind may have one; SizesMatchKinds checks both.
 constexpr Column kUom1[] = {{"Uom_id", kKey}, {"UomName", kText, 20}};
 
 // Deleted takes true, false, 1, 0 or -1 on import; RelatedTo is a plain whole number, indexed,
@@ -23,6 +30,8 @@
                                      {"CategoryName", kText, 60},
                                      {"Deleted", kFlag},
                                      {"RelatedTo", kWhole}};
+// Index names begin with the table's name, because tables and indexes share one set of names in a
+// database; TableAndIndexNamesDiffer checks that none is used twice.
 constexpr Index kItemCategory1Indexes[] = {{"ItemCategory1_RelatedTo", "RelatedTo"}};
 
 constexpr Column kItemClass1[] = {
@@ -46,6 +55,7 @@
     {"ItemClass_id", kWhole},    {"MaintainBatches", kFlag},   {"Deleted", kFlag},
     {"YearOfCreation", kWhole},  {"ConsiderForSih", kFlag},    {"ItemState", kWhole},
     {"SeatingCapacity", kWhole}};
+// Columns are spelled here exactly as above, since PostgreSQL gets the names in quotes.
 constexpr Index kItems1Indexes[] = {{"Items1_Category", "ItemCategory_id"},
                                     {"Items1_Class", "ItemClass_id"},
                                     {"Items1_Name", "ItemName"}};
@@ -57,13 +67,15 @@
                                 {"DateOfPurchase", kDate}, {"ManufactureDate", kDate},
                                 {"EngineNo", kText, 40},   {"QtyOnHand", kWhole}};
 // Lists of several columns must keep ", " between names, because ForEachName steps over exactly
-// one comma and one space.
+// one comma and one space. With any other separator a name is left that no column has, and
+// IndexesNameColumns refuses it.
 constexpr Index kBatches1Indexes[] = {{"Batches1_Item", "Item_id, Color_id"},
                                       {"Batches1_Code", "BatchCode"},
                                       {"Batches1_EngineNo", "EngineNo"}};
 
 // Both key columns are kKey, matching the two-column key "Item_id, YearNo" below, so every import
-// header for this table must name both and neither may be empty.
+// header for this table must name both and neither may be empty. KeyMatchesColumns checks that the
+// kinds and the key text agree.
 constexpr Column kItemDetailsAsLedger[] = {{"Item_id", kKey},
                                            {"YearNo", kKey},
                                            {"OpeningQuantity", kSingle},
@@ -73,7 +85,8 @@
                                            {"TotalSalesQuantity", kSingle},
                                            {"TotalSalesValue", kMoney}};
 
-// Has no key column, so rows may repeat and any field may be empty.
+// Has no key column, so rows may repeat and any field may be empty. Its key text in the list has to
+// be empty too.
 constexpr Column kStandardRate1[] = {{"Item_id", kWhole}, {"Rate", kMoney},
                                      {"DateFrom", kDate}, {"DateTo", kDate},
                                      {"YearNo", kWhole},  {"SaleOrPurchase", kFlag}};
@@ -123,6 +136,93 @@
 constexpr Column kDefect[] = {{"Defect_id", kKey}, {"DefectName", kText, 100}};
 constexpr Column kVendor[] = {{"Vendor_id", kKey}, {"VendorName", kText, 100}};
 constexpr Column kPerfomance[] = {{"Perfomance_id", kKey}, {"PerfomanceName", kText, 100}};
+
+// The checks of the list below. They run only while this file is compiled.
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same where case is ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// Whether accept takes every name of a ", "-separated text. An empty text holds one empty name, and
+// so does the end of a text behind a trailing separator.
+template <typename Accept>
+constexpr bool EveryName(std::string_view names, Accept accept) {
+  constexpr std::string_view kSeparator = ", ";
+  while (true) {
+    const std::size_t end = names.find(kSeparator);
+    if (!accept(names.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    names.remove_prefix(end + kSeparator.size());
+  }
+}
+
+constexpr int TimesNamed(std::string_view names, std::string_view name) {
+  int times = 0;
+  EveryName(names, [&](std::string_view other) {
+    if (other == name) ++times;
+    return true;
+  });
+  return times;
+}
+
+// Whether the text lists only these columns, in their exact spelling and none of them twice.
+constexpr bool NamesColumns(std::string_view names, std::span<const Column> columns) {
+  return EveryName(names, [&](std::string_view name) {
+    return std::ranges::count(columns, name, &Column::name) == 1 && TimesNamed(names, name) == 1;
+  });
+}
+
+constexpr bool SizesMatchKinds(const Table& table) {
+  return std::ranges::all_of(table.columns, [](const Column& column) {
+    return column.kind == kText ? column.size > 0 : column.size == 0;
+  });
+}
+
+constexpr bool ColumnNamesDiffer(const Table& table) {
+  return std::ranges::all_of(table.columns, [&](const Column& column) {
+    const auto same = [&](const Column& other) { return SameName(other.name, column.name); };
+    return !column.name.empty() && std::ranges::count_if(table.columns, same) == 1;
+  });
+}
+
+// The key text may order its columns differently from the table.
+constexpr bool KeyMatchesColumns(const Table& table) {
+  if (!table.key.empty() && !NamesColumns(table.key, table.columns)) return false;
+  return std::ranges::all_of(table.columns, [&](const Column& column) {
+    return (column.kind == kKey) == (TimesNamed(table.key, column.name) == 1);
+  });
+}
+
+constexpr bool IndexesNameColumns(const Table& table) {
+  return std::ranges::all_of(table.indexes, [&](const Index& index) {
+    return NamesColumns(index.columns, table.columns);
+  });
+}
+
+// How many of the tables and their indexes have this name.
+constexpr std::ptrdiff_t TimesUsed(std::span<const Table> tables, std::string_view name) {
+  std::ptrdiff_t times = 0;
+  for (const Table& table : tables) {
+    if (SameName(table.name, name)) ++times;
+    times += std::ranges::count_if(
+        table.indexes, [&](const Index& index) { return SameName(index.name, name); });
+  }
+  return times;
+}
+
+constexpr bool TableAndIndexNamesDiffer(std::span<const Table> tables) {
+  return std::ranges::all_of(tables, [&](const Table& table) {
+    return TimesUsed(tables, table.name) == 1 &&
+           std::ranges::all_of(table.indexes, [&](const Index& index) {
+             return TimesUsed(tables, index.name) == 1;
+           });
+  });
+}
 
 // An empty key text gives that table no PRIMARY KEY clause on PostgreSQL. Each non-empty key text
 // here names exactly the table's kKey columns, which are also made NOT NULL there.
@@ -151,6 +251,17 @@
     {"Perfomance", "Perfomance_id", kPerfomance, {}},
 };
 
+static_assert(std::ranges::all_of(kMasterTables, SizesMatchKinds),
+              "a text column needs a size above 0, and no other column may have one");
+static_assert(std::ranges::all_of(kMasterTables, ColumnNamesDiffer),
+              "each column needs a name that no other column of its table has in any case");
+static_assert(std::ranges::all_of(kMasterTables, KeyMatchesColumns),
+              "a key text must name exactly the kKey columns of its table, separated by ', '");
+static_assert(std::ranges::all_of(kMasterTables, IndexesNameColumns),
+              "an index must list columns of its table, each once, separated by ', '");
+static_assert(TableAndIndexNamesDiffer(kMasterTables),
+              "two master tables or indexes have the same name");
+
 }  // namespace
 
 // A span over the static array; the array converts directly, so no copy is made.
